When a client sends a request header that is malformed or over the size limit, the benchmark server closes the connection without a word. The client sees only a dropped connection and cannot tell its own bad request from a network fault. Such a request should get a 400 answer with an S3 error document before the connection closes. Connections that simply end or fail should still close silently.

In session(), every error from http::async_read_header takes the same exit, co_return. That suits a client that has finished with its keep-alive connection, because there is nobody left to answer. It does not suit an error that comes from the parser itself: the client is still connected and waiting for a response, and all it learns is that the socket closed. A client author debugging against this server would probably suspect the transport first.

The error code already separates the two cases, so I only need to classify it. Beast reports parse failures in its HTTP error category, while socket errors have other categories. The catch is that end_of_stream and partial_message are in the HTTP category too, and both mean that the connection ended, either between requests or inside a header. I exclude these two by name and treat the rest of the category as a refusal. Listing each bad_* value instead would be longer and would miss any that a later Beast version adds.

For the answer I reuse s3_error() and write_response(), so the client gets the same kind of error document as for other failures. A header over the limit gets the code RequestHeaderSectionTooLarge, and any other refusal gets BadRequest, both with status 400. The version is fixed at 11, because the request's own version may be the part that failed to parse. Keep-alive is false, since after a parse error there is no reliable point where the next request begins. A refused request has no trustworthy method or target, so I leave it out of the tally, and I do not apply the configured latency to it either.

Take a request line "GET / HTTP/1.1" followed by the header line "no colon here". The parser fails with bad_field; today the session ends and the client reads zero bytes, whereas with the change it reads a 400 with code BadRequest and then the close. If a client instead connects and closes without sending anything, the error is end_of_stream, and the session ends silently both now and afterwards.

An oversized header raises one more problem: part of it may still be unread in the socket when the answer goes out, and closing a TCP socket with unread bytes can reset the connection and cost the client the answer. I therefore read whatever has already arrived, and stop as soon as available() gives 0, so the session does not wait for a silent client. Bytes that arrive later can still cause a reset, so this is best effort. Tests should pin down both error codes, the close after the answer, the silent end for an idle or half-sent header, and a tally that refused requests leave unchanged.

@@ -188,6 +188,32 @@
   RequestTally* tally_ = nullptr;
 };
 
+// Whether a failed header read means that the parser refused what the client sent, and not that
+// the connection ended or failed. Beast puts the two ways a connection can end into the parser's
+// own error category, so they are told apart by name.
+bool refused(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
+  return ec.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+// Answers a header that the parser refused. The connection must close afterwards, as nobody can
+// say where the next request would start. Neither counted nor delayed: there is no method or
+// target to go by.
+asio::awaitable<void> refuse_header(tcp::socket& sock, boost::system::error_code why, Chunk& chunk) {
+  ApiResponse r = why == http::error::header_limit
+                      ? s3_error(400, "RequestHeaderSectionTooLarge", "Your request header is too large.")
+                      : s3_error(400, "BadRequest", "An error occurred when parsing the HTTP request.");
+  // 11 stands for HTTP/1.1; the request's own version may be what could not be read.
+  if (!co_await write_response(sock, r, 11, false)) co_return;
+  // Closing with bytes unread can reset the connection and lose the answer. Takes only what has
+  // arrived already, so a silent client is not waited for.
+  boost::system::error_code aec;
+  while (sock.available(aec) > 0) {
+    auto [ec, n] = co_await sock.async_read_some(asio::buffer(chunk.get(), kChunk), kTuple);
+    if (ec) co_return;
+  }
+}
+
 asio::awaitable<void> session(tcp::socket sock, Serving& serving) {
   S3Api& api = serving.api;
   beast::flat_buffer buf;
@@ -199,7 +225,11 @@
     // read_body() bounds what is kept in memory.
     parser.body_limit(boost::none);
     auto [ec, n] = co_await http::async_read_header(sock, buf, parser, kTuple);
-    if (ec) co_return;
+    if (ec) {
+      if (!refused(ec)) co_return;
+      co_await refuse_header(sock, ec, chunk);
+      break;
+    }
     const auto& req = parser.get();
     RequestHead head;
     head.method = std::string(req.method_string());
